When the start probe gives up, its message does not say why. A program that ends early is reported without its exit status or the signal that killed it. A timeout with `--title` does not mention windows that came up under a different title. Both failure messages should carry these details on standard error, so that a failed benchmark run can be understood without repeating it by hand.

The wait loop in `main` has two ways to fail, and both discard what they know. When the program ends early, `waitpid` is called with a null status pointer, so the message only says that the program ended before its window came. A crash, a missing display setting and a plain usage error all look the same. When `--title` is given, a mapped window whose name differs from `title` is passed over silently. The timeout then says "no window", although one may well have appeared under a slightly different name.

I collect both facts where they already arise. `waitpid` gets a real status, and a small helper, `ending`, turns it into text. With `WNOHANG` as the only option, a returned pid means the child exited or was killed, so these two cases are enough. For the titles, the loop already calls `windowname` for the comparison, so I keep that result and, on a mismatch, append it to a string called `others`. Querying the windows after the timeout would be the alternative, but a splash window may be gone by then, and it would need a walk of the window tree. Printing each mismatch as it happens would put output on standard error even in runs that succeed.

Take `--title Viewer --timeout 5000` and a program that maps a window named `Viewer - demo`. At present the probe prints `startprobe: no window within 5000 ms`. With the change it prints `startprobe: no window within 5000 ms; windows with other titles: "Viewer - demo"`. A program that exits with 3 before mapping anything currently gives `the program ended before its window came`, and will give the same text followed by `(exit status 3)`. If signal 11 kills it, the parentheses hold the signal number and the system's description of it.

A program may map the same window repeatedly, so a quoted title that is already in `others` is not appended again. A window without a name shows up as an empty pair of quotes, which is still a useful hint. Override-redirect windows stay ignored and do not appear in the list. The events come from the whole display, so a window of another client can be listed too; that is why the wording speaks of windows and does not claim that they belong to the program. Without `--title` the first ordinary window still matches, no name is fetched, and `others` stays empty.

The measurement must not shift. The time `at` is still taken before any name is requested, and `cputime` is still read directly after the match. Both failures keep returning 1. A test should pin down the exit status text, the signal text, a timeout after a wrongly titled window, and a timeout without any window, where the message stays exactly as it is. It should also check that a wrongly titled window followed by the right one still succeeds with no failure message.

@@ -86,6 +86,15 @@
     return name;
 }
 
+// How a program ended, from its wait status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -135,6 +144,7 @@
         return 2;
     }
     double mapped = -1, cpu = -1;
+    std::string others; // the titles passed over, each once, as the end of a failure message
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (mapped < 0 && nowms() - start < timeout) {
         xcb_generic_event_t *ev;
@@ -142,16 +152,25 @@
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const double at = nowms();
                 auto *m = reinterpret_cast<xcb_map_notify_event_t *>(ev);
-                if (!m->override_redirect && (!wanttitle || windowname(c, m->window) == title)) {
-                    mapped = at;
-                    cpu = cputime(pid);
+                if (!m->override_redirect) {
+                    const std::string name = wanttitle ? windowname(c, m->window) : std::string();
+                    if (!wanttitle || name == title) {
+                        mapped = at;
+                        cpu = cputime(pid);
+                    } else {
+                        const std::string quoted = "\"" + name + "\"";
+                        if (others.find(quoted) == std::string::npos)
+                            others += (others.empty() ? "; windows with other titles: " : ", ") + quoted;
+                    }
                 }
             }
             free(ev);
         }
         if (mapped < 0) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "startprobe: the program ended before its window came\n");
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr, "startprobe: the program ended before its window came (%s)%s\n",
+                             ending(status).c_str(), others.c_str());
                 return 1;
             }
             poll(&pfd, 1, 50);
@@ -159,7 +178,7 @@
     }
     if (mapped < 0) {
         stop(pid);
-        std::fprintf(stderr, "startprobe: no window within %ld ms\n", timeout);
+        std::fprintf(stderr, "startprobe: no window within %ld ms%s\n", timeout, others.c_str());
         return 1;
     }
     if (settle > 0)
